window_texts can read an installer's page and press its buttons, but it cannot change anything else on the page. A test has no way to tick or clear a checkbox, or to put another folder in an edit box, so it can only go through the installer with its default choices. Add three commands: `check TITLE BOX`, `uncheck TITLE BOX` and `fill TITLE TEXT`, each with optional SECONDS. They should exit 0 only once the page shows the wanted state, and otherwise exit 1 and print what it shows. The output of `show`, `wait` and `press` must stay as it is.

The program accepts three commands today: `show`, `wait` and `press`. Any other word fails the test at the top of `wmain`, prints the usage line and returns 2. So a test can read a page and press a button on it, but it has no command for a page's checkboxes or edit boxes. An install with a different folder, or with an option switched off, cannot be driven with this tool.

The obvious workaround is to `press` a checkbox, because `controlsOf` marks every control of class Button as `button`, checkboxes included. That does not work for the usual kind. `press` only posts `WM_COMMAND` with `BN_CLICKED` to the parent. A `BS_AUTOCHECKBOX` changes its own state when it receives a real click, and this notification never passes through the control. The parent is told of a click, the tick stays as it was, and the tool still returns 0.

Take an automatic checkbox labelled "&Create a shortcut" that is ticked. At present, `uncheck` with its title and the label "Create a shortcut" prints the usage line and exits 2, while `press` leaves `BM_GETCHECK` answering `BST_CHECKED`. With the new command the box gets `BST_UNCHECKED`, the parent gets its `BN_CLICKED`, and the page is printed with `[ ] &Create a shortcut`. The exit code is 0.

I considered making `press` toggle a checkbox, but I decided against it. A toggle depends on the state the page starts in, so a test would have to read the page first and would break when a default changes. `check` and `uncheck` name the end state instead. They also leave `press` doing what it does now for anyone who relies on it.

`BM_CLICK` would be the shortest way to simulate a click, but it is documented as unreliable when the dialog is not active. The comment on `press` says that it works whichever window has the focus, and I want the same for the new commands. So I set the state with `BM_SETCHECK` and then post the same notification that `press` posts. That notification moves into a small helper, `click`, which both paths use.

The order and the style both matter here. An automatic checkbox has already changed by the time its parent hears of the click, so the state is set before the notification. A plain `BS_CHECKBOX` leaves the change to its parent. If I set the state of such a box first, a parent that toggles it would turn it straight back. `Control` therefore gets an `autocheck` flag, and `turn` sends `BM_SETCHECK` only when that flag is set. The other boxes just get the click.

For `fill`, I need to decide which edit box is meant. An edit box has no label of its own, and guessing one from a neighbouring static control would be fragile. I take the first edit box that is enabled, not read-only and limited to one line. A folder page probably has exactly one of those. Multi-line boxes are left out for a concrete reason: with `ES_MULTILINE`, `WM_SETTEXT` sends the parent no `EN_CHANGE`, so the page could go on using the old value while showing the new one.

If that box holds `C:\Old` and the command is `fill` with `C:\New`, the present program again prints the usage line and returns 2. With the change, the box receives `WM_SETTEXT`, the next look reads `C:\New` from it, and the page is printed with that line. Both `WM_SETTEXT` and `BM_SETCHECK` go through `SendMessageTimeoutW` with a limit of 5000 milliseconds, so an unresponsive installer does not block the tool inside either call.

Empty edit boxes need care, because `controlsOf` currently drops every control whose text is empty. An empty box is a natural one to fill, and `fill` with an empty TEXT has to be able to find the box again after clearing it. So a box that can be typed in is kept even when it is empty. `show` then has to skip empty texts, or its output would gain blank lines. `says` skips them too, because searching for an empty string would otherwise succeed on an empty box alone, which it does not do today.

Sending a message does not prove that the page accepted the change. The parent may reject it or rewrite the text, and a plain checkbox changes only when its parent handles the posted command. The new commands therefore look at the page again until the state is right. The existing loop does exactly this kind of looking, so I turn it into `waitUntil`, which takes a condition, and use it both for finding the control and for confirming the result.

Each call of `waitUntil` starts its own clock. If both waits shared one, a page that came up just before the limit would leave almost no time for the confirmation, and a good change could be reported as a failure. The cost is that `check`, `uncheck` and `fill` can take about twice SECONDS in the worst case, and the header comment has to say so. `show`, `wait` and `press` call it once, so their limit stays the same.

A control that is already in the wanted state is left alone. Sending `BN_CLICKED` to a plain checkbox that is already ticked would probably clear it, and for the other cases a needless notification gains nothing. A three-state box in its indeterminate state counts as not checked, because `checked` compares with `BST_CHECKED` only. `show` already writes such a box as `[ ]`, so `uncheck` accepts it as it is, and the command and the printed page agree.

The failure messages follow the existing form. For `press` and `wait` the text comes out exactly as before, with the label or text in quotes. A missing checkbox is named in the same way, but `fill` only says that there is no edit box to type in, because TEXT is what the user wants to enter and not something to look for. When the change does not take hold, a separate message gives the command and its argument, followed by the controls as last seen.

A test should pin down `uncheck` followed by `check` on one automatic box, including a second `check` that changes nothing and still exits 0. It should also fill a box that starts out empty, and confirm that `show` prints no blank line for that box beforehand. A dialog whose parent refuses the change is worth having as well, since exit code 1 in that case is what makes these commands trustworthy. Finally, `wait` and `press` on a missing text and a missing button should print the same messages as they do now.

@@ -7,12 +7,18 @@
 //   window_texts wait TITLE TEXT [SECONDS]     until one of them says TEXT, then as show
 //   window_texts press TITLE BUTTON [SECONDS]  presses the button labelled BUTTON ("&" left
 //                                              out), once it is there and enabled
+//   window_texts check TITLE BOX [SECONDS]     ticks the checkbox labelled BOX ("&" left
+//                                              out), once it is there and enabled, then as show
+//   window_texts uncheck TITLE BOX [SECONDS]   clears it, likewise
+//   window_texts fill TITLE TEXT [SECONDS]     puts TEXT in the first one-line edit box that
+//                                              can be typed in, then as show
 //
 // Each waits for what it needs at most SECONDS (30 by default), looking every tenth of
-// a second.
+// a second; check, uncheck and fill then wait as long again for the page to show the change.
+// A checkbox or an edit box that is as wanted already is left alone.
 // A line a control: its text, a checkbox's as "[x] TEXT" or "[ ] TEXT". Exits 0 when done,
-// 1 when the window, the text or the button was not there (and says what it saw), 2 on a
-// wrong command line. Output is UTF-8.
+// 1 when the window, the text or the control was not there or did not take the change (and
+// says what it saw), 2 on a wrong command line. Output is UTF-8.
 
 #include <windows.h>
 
@@ -30,6 +36,8 @@
     bool checkbox;
     bool checked;
     bool button;
+    bool autocheck;  // a checkbox that a click turns before its parent hears of it
+    bool field;      // an edit box of one line that can be typed in
 };
 
 // Asked of the control itself: GetWindowText gives only the caption Windows keeps for a
@@ -129,9 +137,15 @@
             const bool checkbox = button && (style == BS_CHECKBOX || style == BS_AUTOCHECKBOX || style == BS_3STATE ||
                                              style == BS_AUTO3STATE);
             const bool checked = checkbox && SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED;
+            const bool autocheck = button && (style == BS_AUTOCHECKBOX || style == BS_AUTO3STATE);
+            // Not one of several lines: its parent hears nothing of a text set in it.
+            const bool field = kind == L"Edit" && IsWindowEnabled(window) &&
+                               !(GetWindowLongPtrW(window, GWL_STYLE) & (ES_READONLY | ES_MULTILINE));
             const std::wstring text = textOf(window);
-            if (!text.empty())
-                reinterpret_cast<std::vector<Control>*>(data)->push_back({window, text, checkbox, checked, button});
+            // An empty field says nothing, but it can be filled.
+            if (!text.empty() || field)
+                reinterpret_cast<std::vector<Control>*>(data)->push_back(
+                    {window, text, checkbox, checked, button, autocheck, field});
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&controls));
@@ -141,13 +155,14 @@
 void show(const std::vector<Control>& controls)
 {
     for (const Control& c : controls)
-        say((c.checkbox ? (c.checked ? L"[x] " : L"[ ] ") : L"") + c.text + L"\n");
+        if (!c.text.empty())
+            say((c.checkbox ? (c.checked ? L"[x] " : L"[ ] ") : L"") + c.text + L"\n");
 }
 
 bool says(const std::vector<Control>& controls, const std::wstring& wanted)
 {
     for (const Control& c : controls)
-        if (c.text.find(wanted) != std::wstring::npos)
+        if (!c.text.empty() && c.text.find(wanted) != std::wstring::npos)
             return true;
     return false;
 }
@@ -160,56 +175,126 @@
     return nullptr;
 }
 
+const Control* checkbox(const std::vector<Control>& controls, const std::wstring& label)
+{
+    for (const Control& c : controls)
+        if (c.checkbox && withoutAccessKeys(c.text) == label && IsWindowEnabled(c.window))
+            return &c;
+    return nullptr;
+}
+
+const Control* field(const std::vector<Control>& controls)
+{
+    for (const Control& c : controls)
+        if (c.field)
+            return &c;
+    return nullptr;
+}
+
+// As a click: the dialog gets the button's command, whichever window has the focus.
+void click(HWND window)
+{
+    PostMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(window));
+}
+
+// An automatic checkbox has turned by the time its parent gets the command; any other is
+// turned by the parent itself, which would turn it back if it were set here first.
+void turn(const Control& box, bool on)
+{
+    if (box.autocheck) {
+        DWORD_PTR answer = 0;
+        SendMessageTimeoutW(box.window, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0, SMTO_ABORTIFHUNG, 5000,
+                            &answer);
+    }
+    click(box.window);
+}
+
+// The edit box tells its parent of the change by itself.
+void fill(const Control& box, const std::wstring& text)
+{
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(box.window, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()), SMTO_ABORTIFHUNG, 5000,
+                        &answer);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
     const std::wstring command = argc > 2 ? argv[1] : L"";
     const int arguments = command == L"show" ? 3 : 4;  // without SECONDS
-    if ((command != L"show" && command != L"wait" && command != L"press") ||
+    const bool turns = command == L"check" || command == L"uncheck";
+    const bool sets = turns || command == L"fill";
+    if ((command != L"show" && command != L"wait" && command != L"press" && !sets) ||
         (argc != arguments && argc != arguments + 1)) {
-        say(L"usage: window_texts show TITLE | wait TITLE TEXT | press TITLE BUTTON, each [SECONDS]\n");
+        say(L"usage: window_texts show TITLE | wait TITLE TEXT | press TITLE BUTTON | check TITLE BOX | "
+            L"uncheck TITLE BOX | fill TITLE TEXT, each [SECONDS]\n");
         return 2;
     }
     const std::wstring title = argv[2];
     const auto limit = std::chrono::seconds(argc > arguments ? _wtoi(argv[arguments]) : 30);
-    const auto start = std::chrono::steady_clock::now();
+    const std::wstring wanted = arguments > 3 ? argv[3] : L"";
     HWND top = nullptr;
     std::vector<Control> controls;
+    // The control that "press", "check", "uncheck" or "fill" works on, as last seen.
+    const auto target = [&] {
+        return turns ? checkbox(controls, wanted) : command == L"fill" ? field(controls) : button(controls, wanted);
+    };
     // Every command waits for its window (a page takes a moment to come up under Wine),
-    // "wait" for the text, "press" for the button, enabled.
+    // "wait" for the text, the others but "show" for their control, enabled.
     const auto ready = [&] {
         if (!top)
             return false;
         if (command == L"wait")
-            return says(controls, argv[3]);
-        if (command == L"press")
-            return button(controls, argv[3]) != nullptr;
-        return true;
+            return says(controls, wanted);
+        return command == L"show" || target() != nullptr;
     };
-    for (;;) {
-        top = findWindow(title);
-        controls = top ? controlsOf(top) : std::vector<Control>{};
-        if (ready() || std::chrono::steady_clock::now() - start > limit)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // Whether the checkbox or the edit box is as the command wants it.
+    const auto settled = [&] {
+        const Control* control = target();
+        return control && (turns ? control->checked == (command == L"check") : control->text == wanted);
+    };
+    // Looks until the condition holds or the time is up, and returns whether it held.
+    const auto waitUntil = [&](const auto& condition) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            top = findWindow(title);
+            controls = top ? controlsOf(top) : std::vector<Control>{};
+            if (condition())
+                return true;
+            if (std::chrono::steady_clock::now() - start > limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    };
+    waitUntil(ready);
     if (!top) {
         say(L"no window \"" + title + L"\"\n");
         return 1;
     }
     if (!ready()) {
-        say(L"\"" + title + L"\" shows no " + (command == L"press" ? L"enabled button \"" : L"text \"") + argv[3] +
-            L"\", only:\n");
+        const std::wstring kind = turns ? L"enabled checkbox" : command == L"press" ? L"enabled button" : L"text";
+        say(L"\"" + title + L"\" shows no " +
+            (command == L"fill" ? L"edit box to type in" : kind + L" \"" + wanted + L"\"") + L", only:\n");
         show(controls);
         return 1;
     }
     if (command == L"press") {
-        // As a click: the dialog gets the button's command, whichever window has the focus.
-        const Control* pressed = button(controls, argv[3]);
-        PostMessageW(GetParent(pressed->window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(pressed->window), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(pressed->window));
+        click(target()->window);
         return 0;
+    }
+    if (sets && !settled()) {
+        if (turns)
+            turn(*target(), command == L"check");
+        else
+            fill(*target(), wanted);
+        // The page has the last word: its dialog may refuse the change or make another of it.
+        if (!waitUntil(settled)) {
+            say(L"\"" + title + L"\" did not take " + command + L" \"" + wanted + L"\", it shows:\n");
+            show(controls);
+            return 1;
+        }
     }
     show(controls);
     return 0;
